The loader benchmark gives one rate for the whole load into the simulated device. That figure mixes the host's framing with batches, handshakes, the device's frame checks and SRAM rebuilding, so when it moves, nobody can tell whether framing is the cause. We want a separate measurement of framing alone for 1472 tiles, with no device involved, at the same three image sizes as the load. Its rate should count the same tile image bytes and use real time, so the two figures can be compared directly. The existing load benchmark keeps its name, sizes and reported numbers.

The only figure this benchmark gives today is the rate of `BM_Load1472Tiles`. As the header comment says, one iteration covers framing, batches and handshakes on the host side, plus frame checks and SRAM rebuilding on the device side. The simulated device is part of the measured work, so a slower figure can come from the model as easily as from the driver. Framing is the part that belongs purely to the driver, and it is worth watching by itself.

The driver already offers the right entry point. `frame_tile` is declared in the loader header, takes a physical tile number and the image bytes, and returns the 1024-byte frames back to back. Calling it for 1472 tiles needs no `Device`, no bootloader and no simulated I/O. I therefore add a second benchmark, `BM_Frame1472Tiles`, that calls it for each tile in turn.

One alternative is to time phases inside the load with manual timing or extra counters. That would need hooks in `Loader::load`, which exposes none, and it would change the driver for the benchmark's sake. Another is to load with a device that does nothing. That would still include the handshakes, and it would need a fake that answers the marks. Calling the public function is smaller, and it measures the code that the load presumably uses for its own frames, although I still have to check that in the loader's implementation.

The data has to match, or the comparison means little. The load builds its input with `application(1472, image_bytes)`, so I build the same application and move each tile's segment data out into a vector of images. This happens before the timed loop, so building the data is not measured. Moving also avoids a second copy, which matters at the largest size, where the images come to 1472 times 614400 bytes, or about 904 MB.

The smallest size needs care. The argument `16 * 1024` is 16384 bytes, while the loader header declares `min_image_bytes` as 16692. Whether `frame_tile` pads a short image itself or leaves that to `load` still has to be checked. Padding the image with zeros to the minimum before timing gives `frame_tile` an image of acceptable length in either case. At 16 KiB this appends 308 zero bytes per tile. The 128 KiB and 600 KiB images are already longer than the minimum, so `std::max` leaves their size alone.

The rate must then count the unpadded bytes, as the load does. For the argument 16384, the present code computes 1472 times 16384, which is 24117248 bytes per iteration. If framing counted the padded images, it would use 24570624 bytes and look almost two percent faster for no real reason. I therefore move the rate calculation into a helper, `report_rates`, which takes `image_bytes` and is called by both benchmarks. For the load, the expressions and the `MB/s` counter are the same as now, so for a given time it reports the same figures.

Both benchmarks use `UseRealTime`, because a rate over CPU time next to one over real time could not be compared. The framing loop runs tile after tile on the calling thread. The load may spread its framing over worker threads, so the framing time is not something to subtract exactly from the load time. It shows how fast framing is and whether it changed, which is what the measurement is for. The comment above the new benchmark says that it runs on the calling thread, so that nobody reads more into the number.

`frame_tile` returns a `DriverResult`, so a rejected image has to stop the benchmark visibly. I handle it as the load handles its own failure, with `SkipWithError` and the error's message, followed by a return. The frames are otherwise unused, so I pass their data pointer to `benchmark::DoNotOptimize` to keep the compiler from discarding the work. Allocating and freeing each frame vector stays inside the timing, because it is part of what a caller of `frame_tile` pays.

There is no unit test to add for a benchmark. The useful check is to run both benchmarks at all three sizes and confirm that none ends with an error, paying particular attention to framing at 16 KiB, because that is the padded case. The names of the load benchmark's cases should also be unchanged, so that saved results still line up.

@@ -1,6 +1,8 @@
 // Loading a 1472-tile application into the simulated device: framing, batches and handshakes on
-// the host side, frame checks and SRAM rebuilding on the device side. Reports MB/s of tile image
-// bytes.
+// the host side, frame checks and SRAM rebuilding on the device side. Framing the same tile data
+// is also measured alone, without a device. Both report MB/s of tile image bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -39,6 +41,14 @@
   return result;
 }
 
+// Reports the rates of a benchmark whose iterations each handle `image_bytes` for 1472 tiles.
+void report_rates(benchmark::State& state, std::uint32_t image_bytes) {
+  const double bytes = double{1472} * image_bytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["MB/s"] =
+      benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Load1472Tiles(benchmark::State& state) {
   const auto image_bytes = static_cast<std::uint32_t>(state.range(0));
   const txu_package::Application app = application(1472, image_bytes);
@@ -59,10 +69,7 @@
       return;
     }
   }
-  const double bytes = double{1472} * image_bytes;
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["MB/s"] =
-      benchmark::Counter(bytes / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rates(state, image_bytes);
 }
 BENCHMARK(BM_Load1472Tiles)
     ->Arg(16 * 1024)
@@ -71,4 +78,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The framing alone, tile after tile on the calling thread. Images below the loader's minimum are
+// zero-padded to it before the timing starts; the rates count the bytes without the padding, as
+// those of the load do.
+void BM_Frame1472Tiles(benchmark::State& state) {
+  const auto image_bytes = static_cast<std::uint32_t>(state.range(0));
+  txu_package::Application app = application(1472, image_bytes);
+  std::vector<std::vector<std::uint8_t>> images;
+  images.reserve(app.tiles.size());
+  for (txu_package::TileImage& tile : app.tiles) {
+    std::vector<std::uint8_t>& image = images.emplace_back(std::move(tile.segments.front().data));
+    image.resize(std::max<std::size_t>(image.size(), txu_driver::loader::min_image_bytes));
+  }
+  for (auto _ : state) {
+    for (std::uint32_t t = 0; t < images.size(); ++t) {
+      auto frames = txu_driver::frame_tile(t, images[t]);
+      if (!frames) {
+        state.SkipWithError(frames.error().message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(frames->data());
+    }
+  }
+  report_rates(state, image_bytes);
+}
+BENCHMARK(BM_Frame1472Tiles)
+    ->Arg(16 * 1024)
+    ->Arg(128 * 1024)
+    ->Arg(600 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
